Some text files carry marks that are not part of their text: a UTF-8 byte order mark at the start, or one or more end-of-file bytes (0x1A, Ctrl+Z) after the last record, as DOS programs write them. Today a record right behind a byte order mark is silently skipped, and an end-of-file byte sticks to the last field of its line, so a number there reads as 0 and a text gains a stray character. Loading a file should give the same records with these marks as without them. The reported size should stay the file's size, and 0x1A inside the text should stay untouched.

`readFile` returns the bytes exactly as they are stored, and `FileReader` then decides line by line what is a record. `next` steps over blanks and calls `readPieces` only if the byte behind them is a digit. A UTF-8 byte order mark is neither a blank nor a digit, so a first line that begins with one is treated like a header and skipped. That does no harm when the first line really is a header, but a file that starts directly with data loses its first record without any sign.

The other end of the file has a similar problem. Programs from the time of DOS may close a text with 0x1A. If that byte follows a final line end, it sits on a line of its own, which is skipped. If it follows the last field directly, it becomes part of that field: the trimming loop in `readPieces` removes only 0x20, and `std::remove` drops only quotes. `readInteger` returns nothing when other bytes follow the number, so `Piece::number` falls back to 0.

Take the eight bytes EF BB BF followed by `12,3` and an LF. Under the present lines the first byte fails the digit test, and `next` returns false without delivering anything. Now take `12,3` followed by 0x1A, five bytes in all. The line is read, but its second piece holds two bytes, `3` and 0x1A, and its number is 0. With a quoted name at the end, such as `12,"North"` and then 0x1A, the text becomes `North` plus the control byte.

I could teach the reader about both marks, but `next` and `readPieces` run for every record, and the marks belong to the file as a whole. Removing them in `readFile` is the other obvious choice. That would mean shifting the whole content by three bytes or returning a separate start offset, and it would make `size` differ from the file's size. Overwriting the marks with blanks avoids all of this, because the reader already ignores blanks in both places: before the first digit and at the end of a line.

So a helper, `blankMarks`, runs once, when `readFile` has reached the end of the file and is about to return the content. It compares the first three bytes with the byte order mark and fills them with blanks if they match. Then it walks back from the end, turns each 0x1A into a blank, passes over line ends, and stops at the first other byte. Passing over line ends covers a file where a CR LF follows the mark. The walk touches only the tail, so it costs next to nothing on a large file.

With the new lines the first example becomes three blanks followed by `12,3`, still eight bytes, and `next` delivers 12 and 3. In the second example the last piece is `3` and a blank; the trimming loop drops the blank, and the number is 3. The quoted name becomes `North`, because the blank is trimmed before the quotes are removed.

A few edge cases need care. An empty file gives an empty view that does not match the mark, and the backward walk ends at once. A file shorter than three bytes cannot match either, since `substr` returns only what is there. A file made up of 0x1A bytes becomes a line of blanks, which holds no digit and is skipped. A 0x1A with ordinary text after it stays, because the walk stops before reaching it. A header behind a byte order mark is still skipped, as its first byte after the blanks is no digit.

Tests should write real files and pass them through `readFile`, since a `FileReader` that is given bytes directly sees them unchanged. They should pin down both examples, several 0x1A bytes in a row, a mark followed by CR LF, and a 0x1A in the middle of a text. They should also check that `size` equals the number of bytes written. The comments at the two places where the reader drops blanks should mention the marks, so that nobody later narrows those loops without knowing who relies on them.

@@ -19,6 +19,27 @@
     return static_cast<unsigned char>(c) > static_cast<unsigned char>(',');
 }
 
+// Some editors begin a file that they save as UTF-8 with this mark, even if all its characters are ASCII.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Programs from the time of DOS end a text with this byte (Ctrl+Z), and some write it more than once.
+constexpr char endMark = '\x1A';
+
+// Turns the marks around the text of a file into blanks, which the reader ignores at the start and at the end of a
+// line. So no byte has to move, and the size stays that of the file. An end mark counts only if nothing but end marks
+// and line ends follows it; anywhere else the byte belongs to the text.
+void blankMarks(char* bytes, std::size_t size) {
+    if (std::string_view(bytes, size).substr(0, byteOrderMark.size()) == byteOrderMark)
+        std::fill_n(bytes, byteOrderMark.size(), ' ');
+    for (char* last = bytes + size; last != bytes; --last) {
+        char& c = last[-1];
+        if (c == endMark)
+            c = ' ';
+        else if (!endsLine(c))
+            break;
+    }
+}
+
 }  // namespace
 
 std::int32_t Piece::number() const {
@@ -27,6 +48,7 @@
 
 bool FileReader::next(Pieces& pieces) {
     while (next_ != end_) {
+        // In the first line, these may be the blanks that blankMarks() made of a byte order mark.
         while (*next_ == ' ') ++next_;
         if (*next_ >= '0' && *next_ <= '9') {
             readPieces(pieces);
@@ -50,7 +72,8 @@
             if (*here == '"' && !quote) quote = here;
         char* last = here;
         if (endsLine(*here))
-            while (last != first && last[-1] == ' ') --last;  // blanks at the end of the line
+            // blanks at the end of the line; in the last line, blankMarks() may have made them of end marks
+            while (last != first && last[-1] == ' ') --last;
         if (quote) last = std::remove(first + (quote - first), last, '"');
         piece = {first, last};
         if (endsLine(*here)) break;
@@ -82,7 +105,10 @@
         for (;;) {
             in.read(content.bytes.get() + content.size, static_cast<std::streamsize>(capacity - 1 - content.size));
             content.size += static_cast<std::size_t>(in.gcount());
-            if (in.eof()) return content;
+            if (in.eof()) {
+                blankMarks(content.bytes.get(), content.size);
+                return content;
+            }
             if (!in) return {};  // it could not be opened or read
             // The file is longer than its size said: it is growing, or the operating system generates it.
             auto larger = makeLargeBytes(capacity * 2);
